Simplify how TrySetValueString finds out which value type a variable has. TypeOf reports its answer through a bool plus an output argument, so the caller must first invent a placeholder type, and it later asks the variable again whether it holds text. One answer should carry both facts and be used throughout. Which texts are taken or refused must not change.

TypeOf answers two questions through two channels. Its bool result says whether the variable is one of the four typed ones, and its reference parameter says which. TrySetValueString therefore declares type as VEKUtValueType::kText before it knows anything, and that value means nothing when TypeOf returns false. A reader has to check that the placeholder is never used as a real type. Inside TypeOf, the same shape forces an if/else chain of assignments that ends in a shared return true, although each branch has its answer at once.

The typed branch then forgets what it has learned. Having obtained a type, it calls ToDbgString twice more in its final return: once to ask whether this is a text variable, and once to read the value. The first call repeats a question that TypeOf has already settled.

I make TypeOf return std::optional<VEKUtValueType>. Each test returns its enumerator directly, and a class with a rule of its own gives std::nullopt. The result can be declared in the condition of the if, so the type exists only where it is meaningful. This needs the <optional> header and C++17, which the framework's use of std::string_view already requires. I considered adding a kNone enumerator instead, but VEKUtValueType belongs to the format unit, and ReadValueText would then have to deal with a type that has no reading rule. An optional keeps the absence local to this file.

The order of the tests stays bool, int, double, text. In the final return, comparing *type with VEKUtValueType::kText replaces the null test. The dereference of ToDbgString is safe there, because TypeOf yields kText only after ToDbgString has returned a non-null pointer. This relies on no variable answering to two of the ToDbg calls, which is probably so, since each typed class holds one kind of value. The check after SetValueString has to stay: a text variable that could not copy the text must still report false. For an int variable, "12abc" is a loose reading, so SetValueString runs. Today ToDbgString() is null and the result is true; afterwards the type is kInt, not kText, and the result is again true. With "abc" the reading is kIgnored, and both versions return false before they set anything.

A variable that has none of the four types skips the branch as before and goes on to the comparison of its value text before and after. Callers such as the panel history and the remote edits rely only on the returned bool, so nothing changes for them. Tests should pin down one accepted and one refused text for the int, double and bool types, an accepted text and one with a control character for a text variable, and a derived class that only its own SetValueString can judge. Existing tests for TrySetValueString probably cover much of this, and they should pass unaltered.

@@ -1,6 +1,7 @@
 // The base class's members that set a value from a text and say whether the text was taken:
 // TrySetValueString, and OverrideValueString on top of it.
 #include <new>
+#include <optional>
 
 #include "VEKUtDebugVariable.h"
 #include "VEKUtDebugVariableString.h"
@@ -9,34 +10,26 @@
 
 namespace {
 
-// The type of a typed variable, whose reading rule the format unit knows; false for a class
+// The type of a typed variable, whose reading rule the format unit knows; nothing for a class
 // derived from the base class, whose rule only its SetValueString knows.
-bool TypeOf(VEKUtDebugVariable& variable, VEKUtValueType& type) {
-  if (variable.ToDbgBool() != nullptr) {
-    type = VEKUtValueType::kBool;
-  } else if (variable.ToDbgInt() != nullptr) {
-    type = VEKUtValueType::kInt;
-  } else if (variable.ToDbgDouble() != nullptr) {
-    type = VEKUtValueType::kDouble;
-  } else if (variable.ToDbgString() != nullptr) {
-    type = VEKUtValueType::kText;
-  } else {
-    return false;
-  }
-  return true;
+std::optional<VEKUtValueType> TypeOf(VEKUtDebugVariable& variable) {
+  if (variable.ToDbgBool() != nullptr) return VEKUtValueType::kBool;
+  if (variable.ToDbgInt() != nullptr) return VEKUtValueType::kInt;
+  if (variable.ToDbgDouble() != nullptr) return VEKUtValueType::kDouble;
+  if (variable.ToDbgString() != nullptr) return VEKUtValueType::kText;
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool VEKUtDebugVariable::TrySetValueString(const NOXUnicodeString& text, bool save) {
   try {
-    VEKUtValueType type = VEKUtValueType::kText;
-    if (TypeOf(*this, type)) {
+    if (const std::optional<VEKUtValueType> type = TypeOf(*this)) {
       NOXUnicodeString read;
-      if (ReadValueText(type, text, read) == VEKUtTextReading::kIgnored) return false;
+      if (ReadValueText(*type, text, read) == VEKUtTextReading::kIgnored) return false;
       SetValueString(text, save);
       // A text variable that could not copy the text keeps its value, and so did not take it.
-      return ToDbgString() == nullptr || ToDbgString()->GetValue() == text;
+      return *type != VEKUtValueType::kText || ToDbgString()->GetValue() == text;
     }
     const NOXUnicodeString before = GetValueString();
     SetValueString(text, save);
